The table tests read a listing for less than the report writer gets from it. The listing helpers look at names, references and reference counts, but not at an entry's kind or its part number. For named tables they look at the names alone. Asking for the references of a name that is not in the table gives the same empty list as asking for an unreferenced entry, so such a check can pass for the wrong reason.

I want the tests to check the full listing of both kinds of table, and to hold the clause table against an independent model over a long mix of additions, references and ranges.

A `ListingEntry` carries four things: a name, a kind, a part number and the references. The present helpers use two of them. `referenced()` writes the name and the reference count, and `listed()` compares the name and writes the references. Neither reads `entry.kind` or `entry.partNumber`, so a listing that gave every entry the wrong part would satisfy them both.

The second weakness is in `listed()`. Its callback returns early for every entry with another name, and the comment above that return says that a name that is not in the table gives an empty list. A check such as `EXPECT_TRUE(listed(name).empty())` therefore cannot tell an unreferenced clause from a clause that was lost from the table or from a misspelt name in the test. `referenced()` has the same ambiguity by design, and its comment sends the reader to `find()`. That lookup says nothing about what the listing contains.

The walk itself is also written out several times. The range test repeats the body of `referenced()` for its own `fresh` table, the two memory tests each add up counts in a local `listed`, and `namesInOrder` has a callback of its own. Sharpening the walk in one of these places would leave the others as weak as they are, so I want one function that copies a listing out of a table, with the helpers built on its result.

The natural parameter for that function is `ListedTable&`, because both `ClauseTable` and `NamedTable` derive from it and it declares `forEachEntry`. This is also the interface meant for the report writer, so the tests then read a table the way the report does. A template over the table type would work too, but it would bypass the shared interface for no gain. I include `listed_table.h` directly, since the helpers now name `ListedTable` themselves.

`listingOf` copies every entry into a `ListedEntry`: its name, a heading in the form name/kind/part, and its references as text/kind/part. The copy is necessary because a `ListingEntry` is valid only during the visit. During the copy the function also checks that `count()` and `empty()` agree with the references that `forEachRecord` really hands out. The present helpers trust `count()` in one place and the records in another, and never compare the two.

With a listing in hand, `listed()` can count the entries that carry the requested name and expect exactly one. Take a table that holds just "3." with no references. Today both `listed("3.")` and `listed("7.")` return an empty vector, and nothing fails. With the new lines `listed("3.")` finds one entry and returns an empty vector, whereas `listed("7.")` finds none and the expectation on `found` fails with "7." in its message. An empty result then means what a reader takes it to mean.

The headings pay off first in the test of numbers met out of order. Its check of `referenced()` expects "3. x1" and "1.1. x1", which stay the same whichever part the listing reports. `headingsOf(table)` has to give "3./1/2" and "1.1./1/3" instead: kind 1 is `Clause`, and the last number is the part in which the clause was first met. If the listing gave part 1 throughout, the present check would still pass and the new one would fail.

For the range cases I also compare the headings of `fresh` with the seven clauses that were added. Some of the cases use bounds that are not recorded, and a range must not bring such a bound into the table. An added bound without references would be invisible to the present loop, because it skips entries whose count is 0. The reference counts are still compared with `c.expected` exactly as before.

The test that adds clauses after ranges has a similar blind spot. It can show that the older clauses keep their references, but the new ones merely stay absent from `referenced()`. Asking `listed()` for each of the five added names now proves two facts together: the clause is in the listing, and it has no references. In the memory tests the sum of counts becomes two checks, that the clauses are still listed under their headings and that none of them has references. Once memory is available again, the recorded range has to appear as one reference for each of the three clauses.

Fixed scenarios cover the interactions that somebody thought of. What seems most fragile to me is the mix: clauses put in among recorded ranges, which splits those ranges, followed by single references and further ranges. I therefore add a model test. The model is a `std::map` from `ClauseKey` to `ListedEntry`, in which a range is simply written into every entry between its bounds at that moment. Arrays compare level by level by value, which is the order that the table documents, so iterating over the map gives the expected listing order.

The sequence has to be the same on every run, or a failure could not be studied. A small linear congruential generator on a `std::uint32_t` gives that, because unsigned arithmetic wraps in a defined way. The first twelve steps only add clauses, so the table begins with numbers in a mixed order before any reference compacts it. After that, one step in eight on average adds a clause, half of the steps make a single reference, and the remaining three in eight record a range. With six top-level numbers and five second levels there are just 30 possible keys, so repeated additions and overlapping ranges are frequent.

The model also covers the awkward inputs. A repeated clause has to answer `AlreadyPresent` and keep its first part, which `try_emplace` mirrors by leaving the existing entry alone. A reference to an unrecorded number has to answer `NoSuchEntry` and leave the count unchanged. When the bounds are reversed, no key passes both comparisons in the loop, so the model records nothing. Every 60 steps the whole listing and `referenceCount()` are compared, and the last comparison falls on step 599, the final one. I use `ASSERT_EQ` there, because every later difference would only repeat the first.

For named tables I add a test that records references by name, by name with a `Referrer`, through a found entry, and through a `ReferrerView`. The calls alternate between two entries, so that each list is assembled from references recorded apart. The string behind the view is overwritten right after the call: the listing must still show "5.2." and not "8.8.", because the table promises to keep its own copy. The entry "Price" gets no references and must still be listed, as "Price/0/2 <-", while "Schedule" shows the `Annexure` kind and part 3.

Everything here rests on behaviour that the headers of the tables promise, so the program itself should need no change. The stricter `listed()` could only upset an existing test that asks for a name its table does not hold. From the clauses those tests record, I expect none does. The cost is more string copying for each listing, which is probably negligible even for the largest tables in these tests.

@@ -11,6 +11,7 @@
 #include "backend/analysis/progress.h"
 #include "backend/xref/clause_table.h"
 #include "backend/xref/container_error.h"
+#include "backend/xref/listed_table.h"
 #include "backend/xref/named_table.h"
 #include "backend/xref/reference.h"
 #include "shared/control_panel.h"
@@ -37,6 +38,66 @@
   void showFreeMemory() override { calls.push_back("memory"); }
   std::vector<std::string> calls;
 };
+
+// An entry or a reference as the tests write it: text/kind/part.
+std::string lineOf(std::string_view text, ReferentKind kind, int partNumber) {
+  return std::string(text) + "/" + std::to_string(static_cast<int>(kind)) + "/" +
+         std::to_string(partNumber);
+}
+
+// One entry of a listing, copied because a ListingEntry is valid only during the visit.
+struct ListedEntry {
+  std::string name;
+  std::string heading;                  // the entry itself, as name/kind/part
+  std::vector<std::string> references;  // each as text/kind/part, in the order listed
+};
+
+// The whole listing of a table of either kind, read through the interface the report writer uses.
+std::vector<ListedEntry> listingOf(ListedTable& table) {
+  std::vector<ListedEntry> out;
+  table.forEachEntry([&](const ListingEntry& entry) {
+    ListedEntry copy{std::string(entry.name), lineOf(entry.name, entry.kind, entry.partNumber), {}};
+    entry.references.forEachRecord([&](const Reference& r) {
+      copy.references.push_back(lineOf(r.text, r.kind, r.partNumber));
+    });
+    // The count is given out apart from the references, so the two have to agree.
+    EXPECT_EQ(entry.references.count(), static_cast<std::int32_t>(copy.references.size()))
+        << copy.heading;
+    EXPECT_EQ(entry.references.empty(), copy.references.empty()) << copy.heading;
+    out.push_back(std::move(copy));
+  });
+  return out;
+}
+
+// Every entry as name/kind/part, whether it has references or not.
+std::vector<std::string> headingsOf(ListedTable& table) {
+  std::vector<std::string> out;
+  for (const ListedEntry& entry : listingOf(table)) out.push_back(entry.heading);
+  return out;
+}
+
+// The names of the entries that have references, each with their number.
+std::vector<std::string> referencedIn(ListedTable& table) {
+  std::vector<std::string> out;
+  for (const ListedEntry& entry : listingOf(table)) {
+    if (entry.references.empty()) continue;
+    out.push_back(entry.name + " x" + std::to_string(entry.references.size()));
+  }
+  return out;
+}
+
+// An entry with its references on one line, for comparing whole listings.
+std::string writtenOut(const ListedEntry& entry) {
+  std::string line = entry.heading + " <-";
+  for (const std::string& reference : entry.references) line += " " + reference;
+  return line;
+}
+
+std::vector<std::string> wholeListing(ListedTable& table) {
+  std::vector<std::string> out;
+  for (const ListedEntry& entry : listingOf(table)) out.push_back(writtenOut(entry));
+  return out;
+}
 
 // The clause format 1.1(a).
 shared::ControlPanel panelWithFormat() {
@@ -74,33 +135,23 @@
     // examines.
     progress.calls.clear();
   }
-  // The texts of the entries that have references, in the table's order, each
-  // with the number of its references.
-  std::vector<std::string> referenced() {
-    std::vector<std::string> out;
-    table.forEachEntry([&](const ListingEntry& entry) {
-      // Entries without references are left out, so a clause missing from the result is either not
-      // recorded or not referred to. Use find() to tell the two apart.
-      if (entry.references.count() > 0) {
-        out.push_back(std::string(entry.name) + " x" + std::to_string(entry.references.count()));
-      }
-    });
-    return out;
-  }
-
-  // The references of the entry `name` as the listing reads them, each as
-  // text/kind/part.
+  // The texts of the entries that have references, in the table's order, each with the number of
+  // its references. A clause missing from the result is either not recorded or not referred to;
+  // listed() and headingsOf() tell the two apart.
+  std::vector<std::string> referenced() { return referencedIn(table); }
+
+  // The references of the entry `name` as the listing reads them, each as text/kind/part. The
+  // listing has to hold the name exactly once, so an empty result always means an entry that
+  // nothing refers to.
   std::vector<std::string> listed(std::string_view name) {
     std::vector<std::string> out;
-    table.forEachEntry([&](const ListingEntry& entry) {
-      // This return ends the callback for one entry only; the walk goes on through the rest. A
-      // name that is not in the table gives an empty list.
-      if (entry.name != name) return;
-      entry.references.forEachRecord([&](const Reference& r) {
-        out.push_back(std::string(r.text) + "/" + std::to_string(static_cast<int>(r.kind)) + "/" +
-                      std::to_string(r.partNumber));
-      });
-    });
+    int found = 0;
+    for (const ListedEntry& entry : listingOf(table)) {
+      if (entry.name != name) continue;
+      ++found;
+      out.insert(out.end(), entry.references.begin(), entry.references.end());
+    }
+    EXPECT_EQ(found, 1) << "entries listed as " << name;
     return out;
   }
 
@@ -206,6 +257,10 @@
   EXPECT_EQ(referenced(),
             (std::vector<std::string>{"1. x1", "1.1. x1", "2. x1", "3. x1", "4. x1", "4.1. x1"}));
   EXPECT_TRUE(table.compacted()) << "the listing walks the compacted table";
+  // The listing gives the part each number was first met in: "3." came in part 2, and "1.1." and
+  // "4.1." in part 3.
+  EXPECT_EQ(headingsOf(table), (std::vector<std::string>{"1./1/1", "1.1./1/3", "2./1/1", "3./1/2",
+                                                         "4./1/1", "4.1./1/3"}));
   check();
 }
 
@@ -278,13 +333,11 @@
       if (compacted) fresh.compact();
       fresh.addRangeReferences(clause(c.lowerText, c.lower), clause(c.upperText, c.upper),
                                Referrer{"7.", ReferentKind::Clause, 1}, "7.");
-      std::vector<std::string> got;
-      fresh.forEachEntry([&](const ListingEntry& entry) {
-        if (entry.references.count() > 0) {
-          got.push_back(std::string(entry.name) + " x" + std::to_string(entry.references.count()));
-        }
-      });
-      EXPECT_EQ(got, c.expected);
+      EXPECT_EQ(referencedIn(fresh), c.expected);
+      // The seven clauses added and no more: a bound that is not recorded does not become an entry.
+      EXPECT_EQ(headingsOf(fresh),
+                (std::vector<std::string>{"3.9./1/1", "4.1./1/1", "4.2./1/1", "4.2.a./1/1",
+                                          "4.3./1/1", "4.4./1/1", "5./1/1"}));
       EXPECT_EQ(fresh.referenceCount(), static_cast<std::int64_t>(c.expected.size()))
           << "each clause of a range counts as one reference";
     }
@@ -524,6 +577,10 @@
   }
   EXPECT_EQ(listed("4."), (std::vector<std::string>{"A./1/1", "B./1/1", "C./1/1", "D./1/1"}));
   EXPECT_EQ(listed("6."), (std::vector<std::string>{"A./1/1", "C./1/1"}));
+  // The new clauses are in the listing, each with no references.
+  for (const char* name : {"4.1.", "1.1.", "0.", "9.", "3."}) {
+    EXPECT_EQ(listed(name), std::vector<std::string>{}) << name;
+  }
   EXPECT_EQ(table.referenceCount(), 10);
 
   // Recorded after the additions, so it covers "1.1.", "2.", "3.", "4." and "4.1.". Those five
@@ -533,6 +590,78 @@
                                                     "4.1. x1", "6. x2", "8. x1"}));
   EXPECT_EQ(listed("2."), (std::vector<std::string>{"A./1/1", "C./1/1", "E./1/1"}));
   EXPECT_EQ(table.referenceCount(), 15);
+}
+
+// A long mix of additions, single references and ranges, held against a plain model: a map in
+// which a range is written into every entry it covers at that moment. The table keeps a range once
+// and splits it when a clause is put in among its entries; the listing must not show any of that.
+TEST_F(ClauseTableTest, ListingAgreesWithAPlainModel) {
+  // Keys compare level by level by value, which is the order of the table.
+  std::map<ClauseKey, ListedEntry> model;
+  std::int64_t count = 0;
+  // A fixed sequence of numbers, the same in every run, so that a failure can be repeated.
+  std::uint32_t state = 1;
+  const auto next = [&](int limit) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<int>((state >> 16) % static_cast<std::uint32_t>(limit));
+  };
+  // One of 30 clauses: "1." to "6.", alone or with a second level from 1 to 4. So few keys make
+  // repeated clauses and overlapping ranges frequent.
+  const auto anyKey = [&] {
+    const int top = 1 + next(6);
+    const int second = next(5);
+    return ClauseKey{static_cast<std::int16_t>(top), static_cast<std::int16_t>(second)};
+  };
+  const auto textOf = [](const ClauseKey& key) {
+    std::string text = std::to_string(key[0]) + ".";
+    if (key[1] != 0) text += std::to_string(key[1]) + ".";
+    return text;
+  };
+  const char* const kPlaces[] = {"9.", "9.1.", "Term"};
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    const ClauseKey key = anyKey();
+    const ClauseNumber number = clause(textOf(key), key);
+    const int part = 1 + next(3);
+    const int place = next(3);
+    const Referrer from{kPlaces[place],
+                        place == 2 ? ReferentKind::Definition : ReferentKind::Clause,
+                        static_cast<std::int16_t>(part)};
+    const std::string line = lineOf(from.text, from.kind, from.partNumber);
+    const auto known = model.find(key);
+    // The first steps only add clauses, so the table is filled before a reference compacts it.
+    const int what = step < 12 ? 0 : next(8);
+    if (what == 0) {
+      ASSERT_EQ(table.addClause(number, part),
+                known == model.end() ? TableStatus::Done : TableStatus::AlreadyPresent);
+      // Changes nothing for a key the model holds, as the first part is the one kept.
+      model.try_emplace(
+          key, ListedEntry{textOf(key), lineOf(textOf(key), ReferentKind::Clause, part), {}});
+    } else if (what < 5) {
+      ASSERT_EQ(table.addReference(number, from),
+                known == model.end() ? TableStatus::NoSuchEntry : TableStatus::Done);
+      if (known != model.end()) {
+        known->second.references.push_back(line);
+        ++count;
+      }
+    } else {
+      // The bounds come in any order and need not be recorded; reversed ones cover nothing.
+      const ClauseKey high = anyKey();
+      table.addRangeReferences(number, clause(textOf(high), high), from, "9.");
+      for (auto& [covered, entry] : model) {
+        if (covered < key || high < covered) continue;
+        entry.references.push_back(line);
+        ++count;
+      }
+    }
+    // Compared now and then on the way, the last time after the final step.
+    if (step % 60 == 59) {
+      std::vector<std::string> expected;
+      for (const auto& item : model) expected.push_back(writtenOut(item.second));
+      ASSERT_EQ(wholeListing(table), expected);
+      ASSERT_EQ(table.referenceCount(), count);
+    }
+  }
 }
 
 // 70000 is more than a 16-bit number can hold, signed or unsigned. Both the total of the table and
@@ -636,11 +765,9 @@
   }
   EXPECT_EQ(status, TableStatus::NotRecorded);
   EXPECT_EQ(clauses.referenceCount(), 0);
-  int listed = 0;
-  // Adds up the references over the entries. The clause itself is still listed, with none, in
-  // agreement with the count of the table.
-  clauses.forEachEntry([&](const ListingEntry& entry) { listed += entry.references.count(); });
-  EXPECT_EQ(listed, 0);
+  // The clause itself is still listed, with no references, in agreement with the count of the
+  // table.
+  EXPECT_EQ(wholeListing(clauses), (std::vector<std::string>{"2./1/1 <-"}));
 }
 
 // When the range's text cannot be stored, none of its references is
@@ -684,13 +811,15 @@
   EXPECT_EQ(progress.memory, 3);
   EXPECT_EQ(progress.referents, 3);
   EXPECT_EQ(progress.references, 3);
-  int listed = 0;
-  clauses.forEachEntry([&](const ListingEntry& entry) { listed += entry.references.count(); });
-  EXPECT_EQ(listed, 0);
+  // The clauses are all still listed, none of them with a reference.
+  EXPECT_EQ(wholeListing(clauses),
+            (std::vector<std::string>{"1./1/1 <-", "2./1/1 <-", "3./1/1 <-"}));
 
   // With memory, the same range is recorded.
   clauses.addRangeReferences(lower, upper, referrer, "5.");
   EXPECT_EQ(clauses.referenceCount(), 3);
+  EXPECT_EQ(wholeListing(clauses),
+            (std::vector<std::string>{"1./1/1 <- 5./1/1", "2./1/1 <- 5./1/1", "3./1/1 <- 5./1/1"}));
   // The three calls of the lost range are still counted, and the recorded one adds two for each of
   // three clauses: 3 + 6 = 9.
   EXPECT_EQ(progress.memory, 3 + 6);
@@ -700,9 +829,7 @@
 
 std::vector<std::string> namesInOrder(NamedTable& table) {
   std::vector<std::string> names;
-  // The names are copied into strings of their own, so the result does not depend on the entries
-  // afterwards.
-  table.forEachEntry([&](const ListingEntry& entry) { names.emplace_back(entry.name); });
+  for (const ListedEntry& entry : listingOf(table)) names.push_back(entry.name);
   return names;
 }
 
@@ -830,6 +957,44 @@
   });
 }
 
+// Each way of recording a reference to a name, read back through the listing: every name with its
+// kind, its part and its references in the order they were recorded.
+TEST(NamedTableTest, ListingGivesEachNameWithItsReferences) {
+  shared::ControlPanel panel;
+  RecordingProgress progress;
+  NamedTable table(panel, progress);
+  ASSERT_EQ(table.addEntry("Schedule", 2, ReferentKind::Annexure, 3), TableStatus::Done);
+  ASSERT_EQ(table.addEntry("Deed", 1, ReferentKind::Definition, 1), TableStatus::Done);
+  ASSERT_EQ(table.addEntry("Price", 1, ReferentKind::Definition, 2), TableStatus::Done);
+  NamedEntry* deed = table.find("Deed");
+  ASSERT_NE(deed, nullptr);
+  progress.calls.clear();
+
+  // The calls go back and forth between two entries, the first two from the same place, so a list
+  // that took up a reference of the other entry would show it.
+  EXPECT_EQ(table.addReference("deed", "3.1.", ReferentKind::Clause, 1), TableStatus::Recorded);
+  EXPECT_EQ(table.addReference("SCHEDULE", Referrer{"3.1.", ReferentKind::Clause, 1}),
+            TableStatus::Recorded);
+  EXPECT_EQ(table.addReference(*deed, Referrer{"Price", ReferentKind::Definition, 1}),
+            TableStatus::Recorded);
+  std::string place = "5.2.";
+  EXPECT_EQ(table.addReference(*deed, ReferrerView{place, ReferentKind::Clause, 2}),
+            TableStatus::Recorded);
+  // The table keeps its own copy of the text, so the string behind the view may change.
+  place = "8.8.";
+  EXPECT_EQ(table.addReference("Schedule", Referrer{"5.2.", ReferentKind::Clause, 3}),
+            TableStatus::Recorded);
+  EXPECT_EQ(table.addReference("Lease", Referrer{"5.2.", ReferentKind::Clause, 3}),
+            TableStatus::NoSuchEntry);
+
+  // "Price" refers to "Deed" and is itself not referred to, yet it is listed; "Lease" is not.
+  EXPECT_EQ(wholeListing(table),
+            (std::vector<std::string>{"Deed/0/1 <- 3.1./1/1 Price/0/1 5.2./1/2", "Price/0/2 <-",
+                                      "Schedule/2/3 <- 3.1./1/1 5.2./1/3"}));
+  EXPECT_EQ(progress.calls, std::vector<std::string>(5, "memory"))
+      << "one call for each reference recorded";
+}
+
 // ---- the referrer rule -----------------------------------------------------
 
 TEST(ReferrerTest, PlaceOfAReference) {
